Some of the clock tests type keys but would not notice if one went unanswered. The test of keys at rest counts the keys that arrive, not the passes that take them. The minute of random keys and the timer-arming test type keys and check no answer at all. A key that loses its pass is exactly what a user would feel, so these tests should fail when a typed key is not taken, or is taken too late. Please also cover keys typed while the foreground only runs, at two timer rates, and short bursts typed at rest.

The weakness shows most clearly in the loop that checks keys at rest. It remembers the time of the latest 'K' event in `keyAt`, skips everything that is not a 'P' event, and compares each pass with `keyAt`. After the loop, the only count of keys or passes is `EXPECT_EQ(keys, 30)`, and `keys` is incremented on 'K' events. So that block proves that thirty keys arrived and that the recorded passes came at once, but not that there was a pass for each key.

Take thirty keys and suppose that the tenth is not taken at once but only by the pass that takes the eleventh. The record then holds thirty 'K' events and twenty-nine 'P' events. Every one of those passes still has the same time as the latest key before it, and `keys` is still 30, so these checks succeed. In the extreme case with no 'P' event at all, the body after `continue` never executes and the block succeeds as well.

The minute of random keys has a wider gap. It types a key whenever `next` lies before `end`, but it does not count how many it typed. The checks at its end concern ticks, nesting depth, lost passes and blinks run ahead. Losing a pass is related to losing a key, but `passesLost` says nothing about how long a key waited before a pass picked it up.

The timer-arming test has a similar problem. It types ten keys and then puts an upper limit on the number of armings. A core that ignored the keys altogether would have less reason to arm the timer, so it would meet that limit easily. A check on cost is worth more when the same test also shows that the work was done.

What is needed is one way to pair keys with passes. In the fixture a 'P' event is a pass that took keys, and a pass takes all the waiting keys. I can therefore collect key times in a vector and, at each 'P', measure the wait of everything collected and then clear the vector. Whatever is left at the end was never taken. I put this in a free function, `ExpectKeysTaken`, which receives the record, the number of keys typed and the longest wait allowed.

I considered simply counting 'P' events and comparing the count with the number of keys. That suits widely spaced keys, but it is wrong as soon as two keys rightfully share a pass, which random gaps starting at one millisecond allow. Comparing each pass with the latest key alone has the opposite defect: it hides the wait of the earlier key. Measuring each key separately handles both situations without special cases.

For keys at rest the allowed wait is 0. A pass follows its key in the record, so a wait of at most 0 means the same moment. In the example above, the pass that takes the eleventh key now also measures the tenth, whose wait is the whole gap between the two keys, and that exceeds 0. With no passes at all, thirty keys are left over and `taken` is 0 instead of 30. The existing loop keeps its own two checks, including the limit on how far the pass runs ahead, and only the `keys` counter goes, because the new function covers that count.

A foreground that only runs deserves a test of its own. The core runs ahead for input only while the foreground waits, so here a key should wait for the pass on its tick. That pass is at most 101 ticks after the last tick due when the key arrives, and the timer may be one tick period late. The limit is therefore 102 tick periods plus 2 ns for rounding. I also check that no pass that takes keys comes before its tick is due, again with a nanosecond of tolerance.

I use divisors 256 and 4096 there, because they exercise different pairings. At 256 the rate is about 4,660.87 ticks a second and 102 periods are about 21.9 ms, so keys spaced 97 ms apart each get a separate pass. At 4096 a pass comes only about every 347 ms, so several keys share one, and the limit grows to about 350 ms. The last of the twenty keys comes 2,043 ms after the start, so a three-second run leaves ample time for its pass at either rate.

Bursts at rest are the other new case. I type ten bursts of eight keys, 3 ms apart, so keys keep arriving while the count is still ahead from the first of them. The count may be at most `kMaxAheadNs` ahead when a key arrives, and the next pass lies at most one pass period beyond the count. Running ahead to that pass is therefore allowed after at most one pass period, and the timer ticking at its rate adds at most one tick. That gives the same limit of 102 tick periods.

I do not require each key of a burst to have its own pass. Eight keys span 21 ms, and at this rate a pass period is about 21.7 ms, so sharing is the correct outcome. `ExpectTicksInOrder` is called there too, since it limits how far the count may run ahead. Without that call, a core that simply ran ahead without limit for each key would look perfect to the check on waits.

The random minute needs a more generous limit. The count can be 25 ms ahead when a key comes, and its pass can be due one pass period after that. The foreground's own work and the handlers that take three periods add some delay, for which I allow a second pass period. The total is about 68 ms, loose compared with the other limits, but still far below any gap a user would accept, and it does not depend on exactly how the nested handlers fall.

That test can also type its last key just before `end`, when the pass has had no time to run. I let it rest one more second after the existing checks and only then examine the keys. The checks on ticks and blinks thus still apply to the same minute as before. The number typed is counted where `KeyAt` is called, so a key that never reached its handler is also noticed, because `taken` would then fall short of `typed`.

In the timer-arming test the keys are 333 ms apart and the foreground is halted throughout. The count has long since been caught up by real time when the next key comes, and the next pass is at most about 21.7 ms away, which is within `kMaxAheadNs`. Each of the ten keys should therefore be taken at once, and the limit is 0 again. The limits on arming stay as they are, and nothing outside this test code has to change.

@@ -22,6 +22,26 @@
 
 std::uint64_t TicksIn(std::int64_t ns, double rate) {
   return static_cast<std::uint64_t>(static_cast<double>(ns) * rate / 1e9);
+}
+
+// Each of the `typed` keys reached its handler and was taken by a pass at most `withinNs`
+// later. A pass takes all the keys that wait, so each key's wait is its own, and a key
+// left over at the end was never taken.
+void ExpectKeysTaken(const Record& record, std::size_t typed, double withinNs) {
+  std::vector<std::int64_t> waiting;
+  std::size_t taken = 0;
+  for (const Event& e : record.events) {
+    if (e.kind == 'K') waiting.push_back(e.atNs);
+    if (e.kind != 'P') continue;
+    for (const std::int64_t keyAt : waiting) {
+      ++taken;
+      EXPECT_LE(static_cast<double>(e.atNs - keyAt), withinNs)
+          << "key " << taken << " waited too long for its pass";
+    }
+    waiting.clear();
+  }
+  EXPECT_EQ(waiting.size(), 0u) << "keys that no pass took";
+  EXPECT_EQ(taken, typed);
 }
 
 // ---- the foreground runs ---------------------------------------------------------
@@ -64,6 +84,26 @@
   // The part of a tick begun at the old rate is not carried over.
   EXPECT_EQ(record.ticks, before + DueSince(changed, RateOf(kGuiDivisor)));
   EXPECT_EQ(core.TicksDelivered(), DueSince(changed, RateOf(kGuiDivisor)));
+}
+
+// Nothing runs ahead while the foreground runs: a key waits for the next pass on the tick
+// grid, alone at the GUI's rate, together with others at a slow one.
+TEST_F(ClockTest, AKeyWhileTheForegroundRunsIsTakenByTheNextPass) {
+  for (const std::uint16_t divisor : {kGuiDivisor, std::uint16_t{4096}}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    Restart(divisor);
+    const double rate = RateOf(divisor);
+    for (int i = 0; i < 20; ++i) shell.KeyAt(startNs + 200 * kMs + i * 97 * kMs);
+    shell.Run(3 * kSecond);
+    ExpectTicksInOrder(rate);
+    // A pass period, and the tick period by which the timer may be late.
+    ExpectKeysTaken(record, 20, (kPassEvery + 1) * 1e9 / rate + 2);
+    for (const Event& e : record.events) {
+      if (e.kind != 'P') continue;
+      EXPECT_GE(static_cast<double>(e.atNs) - DueNs(e.tick, rate), -1)
+          << "the pass at tick " << e.tick << " ran ahead";
+    }
+  }
 }
 
 // ---- the foreground waits --------------------------------------------------------
@@ -119,20 +159,16 @@
   }
   RestUntil(at + kSecond);
   ExpectTicksInOrder(rate);
-  int keys = 0;
   std::int64_t keyAt = 0;
   for (const Event& e : record.events) {
-    if (e.kind == 'K') {
-      keyAt = e.atNs;
-      ++keys;
-    }
+    if (e.kind == 'K') keyAt = e.atNs;
     if (e.kind != 'P') continue;
     SCOPED_TRACE("pass at tick " + std::to_string(e.tick));
     EXPECT_EQ(e.atNs, keyAt) << "the key waited for its pass";
     // Among the ticks owed, or ahead of real time by at most the pass period.
     EXPECT_LE(DueNs(e.tick, rate) - static_cast<double>(e.atNs), kPassEvery * 1e9 / rate);
   }
-  EXPECT_EQ(keys, 30);
+  ExpectKeysTaken(record, 30, 0);
   EXPECT_EQ(record.ticks, DueSince(startNs, rate));
   EXPECT_EQ(BlinksRunAhead(rate), 0);
 }
@@ -191,6 +227,22 @@
   }
   EXPECT_GT(longest, 0) << "no key ever found the count ahead";
   EXPECT_LE(longest, 2 * period - static_cast<double>(ClockCore::kMaxAheadNs) + 1e9 / rate);
+}
+
+// Keys that keep coming while the count is ahead from the first of them: some share a
+// pass, and none waits longer than a pass period. The count is at most kMaxAheadNs ahead
+// when a key comes and its pass at most a pass period further, so running ahead to that
+// pass is allowed a pass period later at the latest, at the timer's next tick.
+TEST_F(ClockTest, ABurstOfKeysAtRestLeavesNoKeyWaiting) {
+  Restart(kGuiDivisor);
+  const double rate = RateOf(kGuiDivisor);
+  for (int burst = 0; burst < 10; ++burst) {
+    const std::int64_t first = startNs + 300 * kMs + burst * 500 * kMs;
+    for (int i = 0; i < 8; ++i) shell.KeyAt(first + i * 3 * kMs);
+  }
+  RestUntil(startNs + 6 * kSecond);
+  ExpectTicksInOrder(rate);
+  ExpectKeysTaken(record, 80, (kPassEvery + 1) * 1e9 / rate + 2);
 }
 
 // A key that arrives while a pass of a late batch has interrupts enabled: it goes in
@@ -265,8 +317,12 @@
     std::uniform_int_distribution<std::int64_t> gap(kMs, 900 * kMs);
     const std::int64_t end = startNs + 60 * kSecond;
     std::int64_t next = startNs + gap(random);
+    std::size_t typed = 0;
     while (shell.now < end) {
-      if (next < end) shell.KeyAt(next);
+      if (next < end) {
+        shell.KeyAt(next);
+        ++typed;
+      }
       RestUntil(std::min(next, end));
       if (shell.now < end) shell.Run(gap(random) / 100);  // the key's work
       next = shell.now + gap(random);
@@ -279,6 +335,12 @@
     // A tick nested in a pass is one that fell due while it ran, never the batch it is in.
     EXPECT_EQ(record.passesLost, 0);
     EXPECT_EQ(BlinksRunAhead(rate), 0);
+    // A key typed just before the end gets its pass too. The count may be kMaxAheadNs
+    // ahead when a key comes, and its pass a pass period further; the key's work and the
+    // long handlers fit well into one more.
+    RestUntil(end + kSecond);
+    ExpectKeysTaken(record, typed,
+                    2 * kPassEvery * 1e9 / rate + static_cast<double>(ClockCore::kMaxAheadNs));
   }
 }
 
@@ -502,6 +564,8 @@
   const int sleepsAtKeys = shell.sleeps;
   RestUntil(startNs + 14 * kSecond);
   EXPECT_LE(shell.arms - armsAtKeys, shell.sleeps - sleepsAtKeys + 10 + 1);
+  // And not by leaving the keys: each was taken at once.
+  ExpectKeysTaken(record, 10, 0);
 }
 
 }  // namespace
